The cases for replies that never end or grow too large repeat their plumbing. Each lowered address-space limit is spelled out, set and lifted by hand, the AddressSanitizer exception is written three times, and the peak memory reset and print recur in four cases. The 4 GiB figure appears in three places that must agree. Please have these cases share one statement of each, so that a case reads as its script, its limit and its expected answer. Keep every check and bound. The printed peak memory line should also give the elapsed time in all the measuring cases, as the capabilities case does today.

Most of the EndlessReplies cases need the same few things around a scan: an address-space limit, a fresh peak memory reading, and a printed line with the result. Today each case builds these from raw calls. The checks themselves are sound. The trouble is that what distinguishes one case from another sits among rlimit fields, preprocessor lines and printf calls.

The limit is the clearest example. SetUp fills an rlimit with 4 GiB as both the soft and the hard value. MemoryRunningOutIsAnsweredInPlainWords and AJobOfExactlyTheLimitFitsInTheAddressSpaceItNeeds each fill another one with a lower soft value and the same 4 GiB hard value, then copy rlim_max into rlim_cur and call setrlimit again. The three 4 GiB figures depend on each other. An unprivileged process cannot raise its hard limit again, so a smaller hard value in one case would make a later request for 4 GiB fail if both run in one process.

I therefore want one constant, kAddressSpace, and one function, limit_address_space, which takes only the soft value and always passes kAddressSpace as the hard one. It returns what setrlimit returns, so SetUp can keep its ASSERT_EQ against 0. Lifting a lowered limit is then the same call with kAddressSpace, and no case needs to hold an rlimit.

Lowering, scanning and lifting always go together, so a second function, scan_within, does all three and returns the answer text. I considered a guard object that lifts the limit in its destructor. It would work, but a constructor cannot report a failed setrlimit to the case without an extra accessor, and both cases wrap exactly one scan. A function fits that better, and its call shows the limit beside the expected text.

A failed setrlimit needs some care. The present cases use ASSERT_EQ, which returns from the test body. That macro cannot be used in a function returning std::string, because it expands to a return without a value. So scan_within returns a short text saying that the limit was not set. Both callers compare the result with a specific answer, so the case still fails and the message shows the reason. The difference is that the rest of the case then runs too, so the memory case would probably also report the missing DELETE.

Lifting the limit is unchecked today, as the result of the second setrlimit is dropped. In scan_within I put an EXPECT_EQ on it, which costs nothing and would catch a limit that leaks into the next case. It should hold on every run, since raising the soft limit up to the existing hard limit is always allowed.

As an example, suppose VmSize reads 200000 kB in the memory case. The present lines compute 204800000 plus 314572800 bytes, set a soft limit of 519372800, scan, and go back to 4294967296. Under the new lines the case passes the same expression to scan_within, so the same 519372800 is set and the same 4294967296 comes back afterwards. The one shift in order is that the answer is compared after the limit is lifted, which keeps the comparison itself out of the tight space.

The job of exactly the limit works the same way. Its soft limit is 2600 shifted left by 20, or 2726297600 bytes, and its expected answer is "16 pages". Both values stay. The peak memory reset now happens just before the limit is lowered instead of just after. That makes no difference to what is measured, because nothing large happens between the two.

The AddressSanitizer exception is now an #if in SetUp and another in each of the two cases that need a lowered limit. One constant, kCanLimit, can carry the decision, and the three places become ordinary conditions. The two cases still skip with the same message, and SetUp still sets no limit under that sanitizer. The code after the skip is compiled in both builds, as it is now. The comment on the fixture has to refer to kCanLimit, since the reason moves next to the constant.

Measuring repeats as well. Four cases call reset_peak_memory and later print peak_memory_mib, and three of them read it again for the bound. The capabilities case also keeps a start time and prints the milliseconds. I fold this into a small class, Measured, which resets the peak when it is made and remembers the time. Its peak_mib prints one line and returns the peak, so the number printed and the number compared come from a single reading.

I keep EXPECT_LT in the cases instead of moving it into the class. A failure then points at the line of the case that failed, and each bound stays visible where it applies: 160, 1200 and 2600 MiB, each with sanitizer_slack_mib added. The job of exactly the limit has no bound on its peak today, so it only calls peak_mib for the printed line. I do not invent a bound for it.

The printed text does change in three cases. With a peak of 90 MiB after 35 ms, the endless page case prints "peak memory 90 MiB" today and would print "peak memory 90 MiB, 35 ms". The capabilities case already prints the second form and keeps it. No check reads this output, and one format for all four is easier to scan than two.

The endless bodies are the last repetition. The capabilities case writes out a handler that matches a path ending and returns a CannedReply whose last field is true, and endless_pages has the same handler with another ending, content type and byte. A shared endless_at takes those three as parameters, and endless_caps and endless_pages name the two uses. The parameters are string literals at both uses, so the handler can capture plain pointers safely. I leave the FixtureScanner construction in each case, because its arguments say where that scanner stands.

What the tests must pin down is what they pin down already: the sentences for the user, the request counts, the bounds on memory and the 16 pages. I would run the cases inside their namespace in a normal build and in an AddressSanitizer build, since kCanLimit takes a different value in each. In the second build the two cases with a lowered limit should still be reported as skipped, and the other three should run without a limit.

@@ -37,22 +37,52 @@
 };
 using OneHost = Peers;
 
+// No address-space limit under AddressSanitizer, which reserves far more up
+// front than a limit here would leave it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kCanLimit = false;
+#else
+constexpr bool kCanLimit = true;
+#endif
+
+// The hard limit, and the soft one wherever a case does not lower it.
+constexpr std::size_t kAddressSpace = std::size_t(4) << 30;
+
+// Sets the soft address-space limit and gives what setrlimit gives; the hard
+// limit stays at kAddressSpace, so that the soft one can go back up to it.
+int limit_address_space(std::size_t bytes) {
+  rlimit limit{bytes, kAddressSpace};
+  return ::setrlimit(RLIMIT_AS, &limit);
+}
+
 // A client that holds on to an endless body would take the whole machine's
 // memory: these cases run under an address-space limit, as a user's session
-// might set (not under AddressSanitizer, which reserves far more up front).
+// might set, where kCanLimit allows one.
 class EndlessReplies : public Peers {
 protected:
   void SetUp() override {
     Peers::SetUp();
-#if !defined(__SANITIZE_ADDRESS__)
-    rlimit limit{std::size_t(4) << 30, std::size_t(4) << 30};
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
-#endif
+    if (kCanLimit)
+      ASSERT_EQ(limit_address_space(kAddressSpace), 0);
   }
 };
 
-using fixture::peak_memory_mib;
-using fixture::reset_peak_memory;
+// The peak memory of this process and the time, both from where it is made.
+class Measured {
+public:
+  Measured() { fixture::reset_peak_memory(); }
+  // Prints both and gives the peak, in MiB.
+  long peak_mib() const {
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    long peak = fixture::peak_memory_mib();
+    std::printf("peak memory %ld MiB, %lld ms\n", peak, static_cast<long long>(took.count()));
+    return peak;
+  }
+
+private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 std::string answer(const Result<scanner::ScannerCaps> &r) {
   return r ? scanner::write_caps_json(*r) : "error: " + r.error();
@@ -93,14 +123,26 @@
   return script;
 }
 
-// Every next-page reply is a body that never ends.
-ScannerScript endless_pages() {
-  return answering([](const RecordedRequest &r) -> std::optional<CannedReply> {
-    if (r.path.ends_with("/NextDocument"))
-      return CannedReply{200, {{"Content-Type", "image/jpeg"}}, "\xff", true};
+// A scan under a lower address-space limit, which is lifted again before the
+// answer is given back.
+std::string scan_within(std::size_t bytes, std::string base_url, const char *source = "flatbed") {
+  if (limit_address_space(bytes) != 0)
+    return "the address-space limit was not set";
+  std::string got = scan(std::move(base_url), source);
+  EXPECT_EQ(limit_address_space(kAddressSpace), 0);
+  return got;
+}
+
+// Every reply at a path that ends with `path_end` is a body that never ends.
+ScannerScript endless_at(const char *path_end, const char *type, const char *bytes) {
+  return answering([=](const RecordedRequest &r) -> std::optional<CannedReply> {
+    if (r.path.ends_with(path_end))
+      return CannedReply{200, {{"Content-Type", type}}, bytes, true};
     return std::nullopt;
   });
 }
+ScannerScript endless_caps() { return endless_at("/ScannerCapabilities", "text/xml", "<"); }
+ScannerScript endless_pages() { return endless_at("/NextDocument", "image/jpeg", "\xff"); }
 
 std::string refused_text(std::string host) {
   return "error: The scanner tried to send the program on to another computer (" + host +
@@ -113,39 +155,27 @@
 } // namespace
 
 TEST_F(EndlessReplies, ACapabilitiesBodyThatNeverEndsIsAnsweredInPlainWords) {
-  FixtureScanner s(answering([](const RecordedRequest &r) -> std::optional<CannedReply> {
-                     if (r.path.ends_with("/ScannerCapabilities"))
-                       return CannedReply{200, {{"Content-Type", "text/xml"}}, "<", true};
-                     return std::nullopt;
-                   }),
-                   fixture::Tls::none, 0, kChosen);
-  reset_peak_memory();
-  auto start = std::chrono::steady_clock::now();
+  FixtureScanner s(endless_caps(), fixture::Tls::none, 0, kChosen);
+  Measured measured;
   EXPECT_EQ(caps_of(s.base_url()),
             "error: The scanner's description of itself came to more than 16 MiB, far more than "
             "a scanner sends. Check the address.");
   EXPECT_EQ(probe(s.base_url()), kNotAScanner);
-  auto took = std::chrono::steady_clock::now() - start;
-  std::printf(
-      "peak memory %ld MiB, %lld ms\n", peak_memory_mib(),
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-  EXPECT_LT(peak_memory_mib(), 160 + fixture::sanitizer_slack_mib);
+  EXPECT_LT(measured.peak_mib(), 160 + fixture::sanitizer_slack_mib);
 }
 
 TEST_F(EndlessReplies, APageThatNeverEndsIsAnsweredInPlainWords) {
   FixtureScanner s(endless_pages(), fixture::Tls::none, 0, kChosen);
-  reset_peak_memory();
+  Measured measured;
   EXPECT_EQ(scan(s.base_url()), "error: A scanned page came to more than 512 MiB, more than one "
                                 "page may hold. Scan at a lower resolution.");
-  std::printf("peak memory %ld MiB\n", peak_memory_mib());
-  EXPECT_LT(peak_memory_mib(), 1200 + fixture::sanitizer_slack_mib);
+  EXPECT_LT(measured.peak_mib(), 1200 + fixture::sanitizer_slack_mib);
   EXPECT_EQ(s.count("DELETE", "/eSCL/ScanJobs/1"), 1u); // the scanner is not left busy
 }
 
 TEST_F(EndlessReplies, MemoryRunningOutIsAnsweredInPlainWords) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "needs an address-space limit";
-#endif
+  if (!kCanLimit)
+    GTEST_SKIP() << "needs an address-space limit";
   FixtureScanner s(endless_pages(), fixture::Tls::none, 0, kChosen);
   // Room for this process as it stands and 300 MiB more: the page cannot be
   // held whole, though it stays below the page limit for a while.
@@ -155,12 +185,9 @@
   while (status >> key)
     if (key == "VmSize:" && status >> kib)
       break;
-  rlimit limit{(kib << 10) + (std::size_t(300) << 20), std::size_t(4) << 30};
-  ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
-  EXPECT_EQ(scan(s.base_url()), "error: There was not enough memory to take in the scan. Scan "
-                                "fewer pages at a time, or at a lower resolution.");
-  limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_AS, &limit);
+  EXPECT_EQ(scan_within((kib << 10) + (std::size_t(300) << 20), s.base_url()),
+            "error: There was not enough memory to take in the scan. Scan fewer pages at a time, "
+            "or at a lower resolution.");
   EXPECT_EQ(s.count("DELETE", "/eSCL/ScanJobs/1"), 1u);
 }
 
@@ -170,35 +197,28 @@
   script.then_status = 200; // pages for ever
   script.page_size = std::size_t(64) << 20;
   FixtureScanner s(script, fixture::Tls::none, 0, kChosen);
-  reset_peak_memory();
+  Measured measured;
   EXPECT_EQ(scan(s.base_url(), "feeder"),
             "error: The scan came to more than 1 GiB, more than one scan may hold. Scan fewer "
             "pages at a time, or at a lower resolution.");
-  std::printf("peak memory %ld MiB\n", peak_memory_mib());
   EXPECT_EQ(s.count("GET", "/NextDocument"), 17u); // 16 pages of 64 MiB fill the 1 GiB
   EXPECT_EQ(s.count("DELETE", "/eSCL/ScanJobs/1"), 1u);
-  EXPECT_LT(peak_memory_mib(), 2600 + fixture::sanitizer_slack_mib);
+  EXPECT_LT(measured.peak_mib(), 2600 + fixture::sanitizer_slack_mib);
 }
 
 // A job of exactly 1 GiB of pages is taken whole in well under 3 GiB of
 // address space: the answer's text is made room for once, for no more than a
 // job can hold, and never doubled.
 TEST_F(EndlessReplies, AJobOfExactlyTheLimitFitsInTheAddressSpaceItNeeds) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "needs an address-space limit";
-#endif
+  if (!kCanLimit)
+    GTEST_SKIP() << "needs an address-space limit";
   ScannerScript script;
   script.next_document = std::vector<int>(16, 200);
   script.page_size = std::size_t(64) << 20;
   FixtureScanner s(script, fixture::Tls::none, 0, kChosen);
-  rlimit limit{std::size_t(2600) << 20, std::size_t(4) << 30};
-  ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
-  reset_peak_memory();
-  std::string got = scan(s.base_url(), "feeder");
-  limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_AS, &limit);
-  std::printf("peak memory %ld MiB\n", peak_memory_mib());
-  EXPECT_EQ(got, "16 pages");
+  Measured measured;
+  EXPECT_EQ(scan_within(std::size_t(2600) << 20, s.base_url(), "feeder"), "16 pages");
+  measured.peak_mib(); // for the printed line; the limit is the check
 }
 
 // Each request of a job, a capabilities read and a probe goes to the chosen
